The device selection test says the same thing in several places. The steps for clicking a grid row are spelled out for each click. The type, serial and access point of the logger that OK must return are typed once where the rows are built and again where the results are checked. The start values of the outputs are also typed twice. Changing one copy and missing the other breaks the test or blurs what it means. State each of these once, and keep every present check, user action and expected result as strict as it is now.

The OK case plays three clicks on the grid: a plain click on the last row, a ctrl-click on row 0, and a plain click on the last row again. Each one is a `QTest::mouseClick` on `dlg->DBGridDev->viewport()` at the centre of a rectangle from `visualRect`. The lookup of that rectangle is written out twice, as `r` and `r0`, and the mouse call three times. The lines that matter to a reader, namely which row is clicked and with which modifier, are buried in coordinates.

The second repetition is in the data. The fixture writes 58, the serials 0x123 and 0x456, and access point 1 into the device rows, and the OK branch then compares the outputs with a literal 58, 0x456 and 1. Nothing ties the two groups together except a comment in the fixture that names the serial 0x456 and a comment beside the start values that repeats the same numbers. The outputs have the same problem: they start at -5, -5, 7 and 3, and the other branch types those four numbers again to show that nothing was written.

For the clicks I want a small function, `clickRow`, that takes the dialog, a row and optional modifiers. The note about viewport coordinates belongs there, because that is the one detail a new click could easily get wrong. I pass the dialog rather than the grid, since the callbacks already hold the dialog. I considered a lambda inside the OK callback, but a function in the anonymous namespace keeps the callback short and can serve another case later.

There is one small difference in how the third click works. At present it reuses `r`, which is measured before the first click. With `clickRow` the rectangle is measured just before each click. If the view does not scroll, both give the same point. If a click did scroll the grid, the old rectangle could point at another row, while the new one still belongs to the row asked for. Taking a grid of three rows as an example, `last` is 2, and the sequence is row 2, row 0 with ctrl, row 2, both before and after.

For the data I add `kLoggerTypeID` and `kLastSerial`, and use them in the fixture and in the expectation. The access point needs no new name: the database module's header already declares `kDefaultAccessPoint` as 1 and `kAccessTypeLocal` as 0, which are exactly the values the fixture stores. The serial 0x123 stays a literal, because the OK expectation does not use it. The order of the loop must stay as it is, since the OK case takes the bottom row and expects the serial appended last.

For the outputs, a lambda named `outputs` gathers access point, index, serial and type into one tuple, and `before` keeps that tuple from just before `Execute`. On cancel or skip the test then compares `outputs()` with `before`. Suppose `Execute` wrongly set the access point to 1 on cancel: today (1, -5, 7, 3) is compared with (-5, -5, 7, 3) and fails, and with `before` it fails on the same two tuples. If somebody later changes the start serial from 7 to 9, today's literal 7 makes a correct cancel fail, whereas `before` simply holds 9.

On OK the present code compares (58, 0x456, 1) and then checks the index separately against the dataset's current row. I fold both into one comparison of four values: `kDefaultAccessPoint`, the current row's "Index", `kLastSerial` and `kLoggerTypeID`. The index is still read after `Execute`, so the dataset must still stand on the chosen device. I keep `EXPECT_GT(index, 0)` as its own check, because equality with the current row would not rule out a zero or negative index. The casts of serial and type to `int` also stay, so that all four tuple members are plain integers and print as numbers.

No new case is needed, because the three results are already covered and the aim is only to state them once. What has to hold is that OK, cancel and skip keep their expected results, that the check for at most one selected row still follows the ctrl-click, and that the last row is clicked again before OK. The start values must still differ from those of the chosen row, so I keep that comment but word it without the numbers, which now have a single home.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the OK case must read back from the logger in the bottom grid row.
+constexpr int kLoggerTypeID = 58;
+constexpr int kLastSerial = 0x456;
+
+// Clicks a grid row like a user. visualRect gives viewport coordinates, so the click goes to the
+// viewport and not to the grid itself.
+void clickRow(TKVDbsSelectDevDlgForm *dlg, int row, Qt::KeyboardModifiers modifiers = {}) {
+    auto *grid = dlg->DBGridDev;
+    const QRect r = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+}
+
 // The default rows and two loggers (serials 0x123 and 0x456) on access point 1.
 struct SingleDb {
     limnoro::test::IsolatedHome home;
@@ -25,16 +37,16 @@
         QDir().mkpath(setup);
         db.LoadFromFile(setup);
         db.RemoveDeviceLink();
-        // Append order matters: 0x456 goes in last, and the OK case expects that serial from the
-        // bottom grid row.
-        for (int serial : {0x123, 0x456}) {
+        // Append order matters: kLastSerial goes in last, and the OK case expects that serial from
+        // the bottom grid row.
+        for (int serial : {0x123, kLastSerial}) {
             TClientDataSet *dev = db.DEVDataSet;
             dev->Append();
-            dev->FieldByName("TypeID")->SetAsInteger(58);
+            dev->FieldByName("TypeID")->SetAsInteger(kLoggerTypeID);
             dev->FieldByName("TypeIDStr")->SetAsString("MDL00");
             dev->FieldByName("SerialID")->SetAsInteger(serial);
-            dev->FieldByName("AccessPoint")->SetAsInteger(1);
-            dev->FieldByName("AccessType")->SetAsInteger(0);
+            dev->FieldByName("AccessPoint")->SetAsInteger(kDefaultAccessPoint);
+            dev->FieldByName("AccessType")->SetAsInteger(kAccessTypeLocal);
             dev->Post();
         }
     }
@@ -54,18 +66,14 @@
          [](TKVDbsSelectDevDlgForm *dlg) {
              EXPECT_FALSE(dlg->BtnSkip->isVisible());
              const int last = dlg->DBGridDev->model()->rowCount() - 1;
-             // visualRect gives viewport coordinates, so the clicks go to the viewport and not to
-             // the grid itself.
-             const QRect r = dlg->DBGridDev->visualRect(dlg->DBGridDev->model()->index(last, 1));
-             QTest::mouseClick(dlg->DBGridDev->viewport(), Qt::LeftButton, {}, r.center());
+             clickRow(dlg, last);
              // one row only: a ctrl-click on another does not add it
-             const QRect r0 = dlg->DBGridDev->visualRect(dlg->DBGridDev->model()->index(0, 1));
-             QTest::mouseClick(dlg->DBGridDev->viewport(), Qt::LeftButton, Qt::ControlModifier, r0.center());
+             clickRow(dlg, 0, Qt::ControlModifier);
              // Zero is accepted too, as a ctrl-click may leave no row selected.
              EXPECT_LE(dlg->DBGridDev->SelectedCount(), 1);
              // The ctrl-click may have moved the current row to row 0, so the last row is clicked
              // again before OK reads it.
-             QTest::mouseClick(dlg->DBGridDev->viewport(), Qt::LeftButton, {}, r.center());
+             clickRow(dlg, last);
              // Calling the timer handler directly brings the buttons up to date without waiting
              // for the timer.
              dlg->SelectTimerTimer();
@@ -88,21 +96,23 @@
         // The handler must be registered before Execute, which returns only once the dialog has
         // closed.
         script.On<TKVDbsSelectDevDlgForm>(c.act);
-        // Start values differ from the 58, 0x456 and 1 of the chosen row, so an output written on
-        // cancel or skip shows up.
+        // Start values differ from those of the chosen row, so an output written on cancel or skip
+        // shows up.
         int32_t ap = -5, index = -5;
         uint16_t serial = 7;
         uint8_t type = 3;
+        const auto outputs = [&] { return std::tuple(ap, index, int(serial), int(type)); };
+        const auto before = outputs();
         EXPECT_EQ(select.Execute(&d.db, "Logger", ap, index, serial, type, c.skip, "Choose", "One logger"), c.expected);
         EXPECT_TRUE(script.Done());
         if (c.expected == mrOk) {
-            EXPECT_EQ(std::tuple(int(type), int(serial), ap), std::tuple(58, 0x456, 1));
-            // This reads the dataset's current row, so it also requires the dataset to stand on
-            // the chosen device after Execute.
-            EXPECT_EQ(index, d.db.DEVDataSet->FieldByName("Index")->AsInteger());
+            // This reads the dataset's current row, so the comparison also requires the dataset to
+            // stand on the chosen device after Execute.
+            const int current = d.db.DEVDataSet->FieldByName("Index")->AsInteger();
+            EXPECT_EQ(outputs(), std::tuple(kDefaultAccessPoint, current, kLastSerial, kLoggerTypeID));
             EXPECT_GT(index, 0);
         } else {
-            EXPECT_EQ(std::tuple(ap, index, int(serial), int(type)), std::tuple(-5, -5, 7, 3));
+            EXPECT_EQ(outputs(), before);
         }
     }
 }
